On the reception report, a box with no recorded weight is compared with the net weight as if it weighed zero, so its pieces usually land under "Abaixo Peso Líquido". It also pulls down the grand average but not the group's average. Such boxes should stay out of both net-weight comparisons and both averages, while still counting in the box and piece totals, so that the report's figures agree.

Both queries already allow for a box whose `PESO` is NULL, but they treat it inconsistently. In `kItens` the four comparison columns use `NVL(Y.PESO, 0)`, so a missing weight becomes a weight of zero. `MEDIA` in the same query is `AVG(Y.PESO) OVER ()`, which ignores NULL. In `kTotal`, `MEDIA` divides `SUM(Y.PESO)`, which skips NULL, by `COUNT(1)`, which does not.

Take a product with a net weight of 10 and one-piece boxes of 9.8, 10.4 and one without a weight. For the last box the difference is -10 and `SIGN` gives -1, so `QTDE_ABAIXO` is 1 and `PESO_ABAIXO` is NULL. The summary then has 2 pieces below with only 9.8 of weight, which reads as two very light boxes. If the net weight is missing or zero, the difference is 0 and the same box is counted above instead. The averages clash as well: for a reception of a single product with boxes of 10, 14 and one unweighed, the group's mean is 12, while the grand total divides 24 by 3 and gives 8.

A missing weight is an unknown, so I leave that box out of anything that depends on its weight. Without the `NVL` around `Y.PESO`, the difference and its `SIGN` are NULL. The two below columns then fall to their default of 0. The two above columns need an explicit NULL case, because their default is the box's own quantity or weight; without it the box would simply move from below to above. I put that case after the -1 case, so the first search value of the `DECODE` stays numeric. For the averages, the other option is to make the group's mean count unweighed boxes too, but that would let absent data lower a printed weight. Instead the grand mean divides by `COUNT(Y.PESO)`, and the test for zero uses the same count, so a reception in which no box has a weight gets 0 without a division by zero.

With these expressions the first example gives 1 piece and 9.8 below, and 1 piece and 10.4 above. The second gives 24 / 2 = 12 for the grand mean, equal to the group's. `CAIXAS` remains 3 and `PESO` remains 24. One visible consequence is that the pieces above and below may add up to less than the group's total of pieces, which is right when some boxes cannot be compared. I keep the `NVL` on `PESO_LIQUIDO`: how to present a product without a net weight is a separate question, and its weighed boxes go on counting as above. The comment beside the summary elements says the query tests only for a negative difference, so it has to mention the NULL case too.

A test should pin down a group that mixes weighed and unweighed boxes, checking the four comparison sums and both means, and a reception in which every weight is missing, where the grand mean is 0. Boxes that all have weights should give the same figures as today, including a box at exactly the net weight, which still counts as above.

@@ -60,12 +60,14 @@
    AND A.CODIGO_ALMOXARIFADO (+) = R.CODIGO_ALMOXARIFADO
  ORDER BY X.TIPO DESC, X.CODIGO)";
 
-// The boxes of one product or material, with what is over or under its net weight.
+// The boxes of one product or material, with what is over or under its net weight. A box without a
+// weight gives a NULL difference and is neither over nor under: the columns of what is over need a
+// NULL case for it, those of what is under reach their default of 0. AVG leaves it out as well.
 const char* const kItens = R"(SELECT Y.PESO, Y.QUANTIDADE,
-       DECODE(SIGN(NVL(Y.PESO, 0) - NVL(Y.PESO_LIQUIDO, 0)), -1, 0, Y.QUANTIDADE) QTDE_ACIMA,
-       DECODE(SIGN(NVL(Y.PESO, 0) - NVL(Y.PESO_LIQUIDO, 0)), -1, 0, Y.PESO) PESO_ACIMA,
-       DECODE(SIGN(NVL(Y.PESO, 0) - NVL(Y.PESO_LIQUIDO, 0)), -1, Y.QUANTIDADE, 0) QTDE_ABAIXO,
-       DECODE(SIGN(NVL(Y.PESO, 0) - NVL(Y.PESO_LIQUIDO, 0)), -1, Y.PESO, 0) PESO_ABAIXO,
+       DECODE(SIGN(Y.PESO - NVL(Y.PESO_LIQUIDO, 0)), -1, 0, NULL, 0, Y.QUANTIDADE) QTDE_ACIMA,
+       DECODE(SIGN(Y.PESO - NVL(Y.PESO_LIQUIDO, 0)), -1, 0, NULL, 0, Y.PESO) PESO_ACIMA,
+       DECODE(SIGN(Y.PESO - NVL(Y.PESO_LIQUIDO, 0)), -1, Y.QUANTIDADE, 0) QTDE_ABAIXO,
+       DECODE(SIGN(Y.PESO - NVL(Y.PESO_LIQUIDO, 0)), -1, Y.PESO, 0) PESO_ABAIXO,
        AVG(Y.PESO) OVER () MEDIA
   FROM (SELECT I.ID_ITEM_RECEPCAO_PRODUTO ID, I.PESO, I.QUANTIDADE, P.PESO_LIQUIDO
           FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO I, KOVRA_VEN.PRODUTO P
@@ -81,9 +83,10 @@
 // UNION ALL keeps two boxes of equal weight and quantity as two rows, where UNION would merge
 // them. An aggregate without GROUP BY returns a row even with no boxes, so NVL and the DECODE turn
 // that case into zeros and avoid dividing by zero. Boxes of 10, 12 and 14 give CAIXAS 3, PESO 36
-// and MEDIA 12.
+// and MEDIA 12. MEDIA divides by the boxes that have a weight, as the groups' AVG does: boxes of
+// 10, 14 and one without a weight give CAIXAS 3, PESO 24 and MEDIA 12.
 const char* const kTotal = R"(SELECT COUNT(1) CAIXAS, NVL(SUM(Y.QUANTIDADE), 0) PECAS, NVL(SUM(Y.PESO), 0) PESO,
-       DECODE(COUNT(1), 0, 0, SUM(Y.PESO) / COUNT(1)) MEDIA
+       DECODE(COUNT(Y.PESO), 0, 0, SUM(Y.PESO) / COUNT(Y.PESO)) MEDIA
   FROM (SELECT I.PESO, I.QUANTIDADE FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO I WHERE I.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO
         UNION ALL
         SELECT I.PESO, I.QUANTIDADE FROM KOVRA_VEN.ITEM_RECEPCAO_MATERIAL I WHERE I.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO) Y)";
@@ -241,9 +244,10 @@
     // MEDIA is AVG(...) OVER (), which repeats the group's mean on each box row, so a plain field
     // works here whichever row is current.
     s.summary.add(report::fieldElement("MEDIA", 446, 2, 90, Qt::AlignRight));
-    // The query tests only for a negative difference, so a box at exactly the net weight counts as
+    // Only a negative difference counts as below, so a box at exactly the net weight counts as
     // above. With a net weight of 10 and one-piece boxes of 9.8, 10 and 10.4, the sums are 2 and
-    // 20.4 above, 1 and 9.8 below.
+    // 20.4 above, 1 and 9.8 below. A fourth box without a weight changes none of them, so the
+    // pieces above and below can add up to less than the group's "Peças:".
     s.summary.add(report::labelElement("L_Acima", "Acima Peso Líquido:", 0, 18, 116, false));
     s.summary.add(report::sumElement("QTDE_ACIMA", 120, 18, 60, 0, {}));
     s.summary.add(report::sumElement("PESO_ACIMA", 180, 18, 100, 3, {}));
